Some component library failures don't say enough to act on. When a library loads but cannot create a registered object, the error doesn't say which entry point is missing or which registry file holds the registration. A registration call that returns an error number without a text produces an error with an empty description. An empty library path is not reported as such. Please make these errors say what failed and where to look. Existing error numbers, any text a library does supply, and the "no creation entry point" wording must stay, since callers and tests may rely on them.

The failures I am after come from libraries that load, or appear to load, and then do not do their job. A failed `dlopen` is already reported well, with the path and the loader's message. What follows it is weaker: `CreateObject` reports one text for two different missing symbols, `CallRegistration` can throw an `Error` whose description is empty, and `Load` passes an empty path straight to the loader.

In `CreateObject`, the condition `!create || !release` leads to "Component library has no creation entry point" followed by the path. A library that exports `kado_CreateObject` but lacks `kado_ReleaseObject` gets that same text, so its author checks the wrong export first. The text also omits the ProgID and the registry file. That matters because the library path came from a registration, and a wrong or stale registration is as likely a cause as a badly built library. The check for a null object names the ProgID and the path, but not the registry file either.

For a library registered for honora.GO at /opt/demo/libdemo.so that lacks only the release function, the present text is "Component library has no creation entry point: /opt/demo/libdemo.so". With the new lines it continues with ": missing kado_ReleaseObject, needed for 'honora.GO' (registered in ...)", where the parentheses hold the path from `registry.File()`. If both symbols are absent, both names appear, separated by a comma.

I keep the opening words and the path exactly as they are, even when only the release function is missing. A component registry test looks for the substring "no creation entry point", and I have not checked which exports its library has. A separate "no release entry point" text would be slightly more precise, but it could break that check. Naming the missing symbol after the path gives the same information safely. The release function also belongs to creation in a real sense, because an object that cannot be freed should not be made. The check therefore still runs before `create` is called.

In `CallRegistration`, a nonzero result becomes `Error(result, message)`, and `message` starts out zeroed. The entry point is supposed to write a text, but nothing here ensures that it does. If it returns 75 and writes nothing, the caller today gets number 75 with an empty description, which prints as a blank line in any tool that shows only the text. With the new lines the number is still 75, and the description is "Component library reports error 75 without a text from kado_RegisterServer: " plus the path. For unregistration the same text carries the other entry point's name, because it uses the `name` variable that the missing-entry message already uses.

I substitute a text only when the buffer is empty. Prefixing every registration failure with the path would be more uniform, but the header promises the number and text that the entry point returned, so a supplied text has to pass through untouched. The success path does not change either: whatever the library wrote is returned, and an empty message remains valid there.

The empty path is a quirk of the loader. With glibc, `dlopen` treats an empty name as the running program and returns a valid handle. `CallRegistration` with an empty path then gets past `Load` and most likely fails with "Component library has no entry point kado_RegisterServer: " and nothing after the colon, which blames a library that was never named. I check `path.empty()` before `dlopen` and raise the same 429 with "Component library cannot be loaded: the path is empty". A bare file name is not empty, so it still goes to the loader's own search.

I considered adding the ProgID to load failures inside `CreateObject` as well. `Load` does not know the ProgID, so that would mean catching its `Error` and throwing another. The error header says that only the plug-in's step runner catches these errors, and I don't want to break that convention for a message that already carries the path and the loader's reason. The registry suffix goes into a small helper, `RegisteredIn`, because two messages need it, and it runs only when one of them is being built.

Tests should pin down four things. A library with only the creation export should yield 429 with `kado_ReleaseObject` named and `kado_CreateObject` absent from the list of missing symbols. A library that returns null should yield a text containing the registry file. A registration function that returns a number and writes nothing should keep that number and gain a non-empty description, while one that writes a text should have it come through unchanged. Finally, `Load` with an empty path should fail with 429 instead of returning a library.

@@ -2,9 +2,11 @@
  * Loads component libraries with dlopen and reaches their exported entry points. CallRegistration
  * runs a library's self-registration function. CreateObject looks a ProgID up in the registry,
  * loads the library it names and asks that library for an object. Failures to load, to find an
- * entry point or to get an object raise CannotCreateObject with the path and the reason. The
- * object's deleter captures the library's shared_ptr, so dlclose runs only after release has freed
- * the object.
+ * entry point or to get an object raise CannotCreateObject with the path and the reason. Where a
+ * registered library lacks the entry points or makes no object, the text also names the ProgID and
+ * the registry file. A failed registration call keeps the number and text the library gave; it
+ * gets a text here only when the library left none. The object's deleter captures the library's
+ * shared_ptr, so dlclose runs only after release has freed the object.
  */
 #include "platform/com/component_library.h"
 
@@ -21,12 +23,21 @@
 
 [[noreturn]] void CannotCreate(std::string text) { Raise(err::CannotCreateObject, std::move(text)); }
 
+// Ends the text of a failed creation with the registry file, where a stale or wrong registration
+// can be found.
+std::string RegisteredIn(const ComponentRegistry& registry) {
+    return " (registered in " + registry.File().string() + ")";
+}
+
 // An address inside this library, which sits with the other platform libraries.
 void Anchor() {}
 
 }  // namespace
 
 std::shared_ptr<ComponentLibrary> ComponentLibrary::Load(const std::filesystem::path& path) {
+    // dlopen can take an empty name for the running program itself, and the failure would then only
+    // show later as a missing entry point of a library without a name.
+    if (path.empty()) CannotCreate("Component library cannot be loaded: the path is empty");
     // RTLD_LOCAL: two components may carry the same internal names.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror gives the loader's message for the failed dlopen; it can be null, hence the fallback
@@ -58,9 +69,16 @@
     auto call = reinterpret_cast<entry::RegisterServerFn>(library->Symbol(name));
     if (!call) CannotCreate("Component library has no entry point " + std::string(name) + ": " + path.string());
     // The entry point writes its message into this zeroed buffer; a nonzero result becomes an
-    // Error with that number and text.
+    // Error with that number and text. A library that leaves the buffer empty still gets an error
+    // that says which call failed and where.
     char message[1024] = {};
-    if (const int result = call(message, sizeof message); result != 0) throw Error(result, message);
+    if (const int result = call(message, sizeof message); result != 0) {
+        std::string text = message;
+        if (text.empty())
+            text = "Component library reports error " + std::to_string(result) + " without a text from " + name + ": " +
+                   path.string();
+        throw Error(result, std::move(text));
+    }
     return message;
 }
 
@@ -71,11 +89,19 @@
     auto library = ComponentLibrary::Load(registration->library);
     auto create = reinterpret_cast<entry::CreateObjectFn>(library->Symbol(entry::kCreateObject));
     auto release = reinterpret_cast<entry::ReleaseObjectFn>(library->Symbol(entry::kReleaseObject));
-    if (!create || !release)
-        CannotCreate("Component library has no creation entry point: " + registration->library.string());
     const std::string id(progId);
+    // Creation needs both: an object that cannot be released must not be made. The text names the
+    // ones that are missing.
+    if (!create || !release) {
+        std::string missing = create ? "" : entry::kCreateObject;
+        if (!release) missing += (create ? "" : ", ") + std::string(entry::kReleaseObject);
+        CannotCreate("Component library has no creation entry point: " + registration->library.string() + ": missing " +
+                     missing + ", needed for '" + id + "'" + RegisteredIn(registry));
+    }
     void* object = create(id.c_str());
-    if (object == nullptr) CannotCreate("Component library makes no '" + id + "': " + registration->library.string());
+    if (object == nullptr)
+        CannotCreate("Component library makes no '" + id + "': " + registration->library.string() +
+                     RegisteredIn(registry));
     // The deleter holds the library, so it is unloaded only after the object is released.
     return std::shared_ptr<void>(object, [release, library](void* o) { release(o); });
 }
